The XML tree parser refuses a document whose declaration names US-ASCII or ASCII as its encoding, although such text is already valid UTF-8 byte for byte. These documents are sent to the general parser for no reason other than the name in the declaration. Please have the parser read them itself, with either name in any letter case. If a document declared this way does contain a byte above 0x7F, its declaration is wrong and it should still be refused, as it is today. UTF-8 declarations and other encoding names should behave as they do now.

The encoding check sits at the end of the declaration handling. Once the quoted value after `encoding` is found, it is handed to `IsUtf8Name`, and any value for which that returns false makes the declaration fail. `IsUtf8Name` accepts a single spelling, `utf-8`, in any letter case. That is safe for a parser which takes its bytes as UTF-8, but it is stricter than it has to be.

ASCII is the case where the strictness gains nothing. Every byte from 0x00 to 0x7F means the same character in ASCII and in UTF-8, so a pure ASCII document needs no conversion. The class is documented to read plain documents in UTF-8 and to refuse another encoding, after which the caller parses the document with the general parser. An ASCII document is UTF-8 in substance, so accepting it stays within that contract.

Take `<?xml version="1.0" encoding="US-ASCII"?>`. Today the value is eight characters long, `IsUtf8Name` requires five, and the declaration is refused on length alone. The shorter `ASCII` does have five characters, but it fails at the first one, because `a` is compared with `u`. With the new code both names are recognised, and if the buffer holds only bytes below 0x80, `p_` moves past the `?>` exactly as it does for a UTF-8 declaration.

Simply adding the two names to the list of accepted ones would be wrong. A file can claim ASCII and still hold the single byte E9, which is é in Latin-1 but not a complete UTF-8 sequence. If the claim were trusted, that byte would be treated as UTF-8, whereas today the document is refused. The name therefore has to come with a check of the bytes. If the check fails, the result is the same refusal as now and the caller still has its fallback.

This is why a yes-or-no answer about the name no longer suffices. I want three outcomes: UTF-8, which passes at once; ASCII, which passes if the bytes agree; and anything else, which is refused. A small `Encoding` enum with a function that maps a name to it expresses this directly. The existing comparison loop stays, but takes the expected name as a parameter, so `utf-8`, `us-ascii` and `ascii` all go through the same case-blind test. I limit the ASCII names to those two, because they are the spellings people actually write.

For the byte check I considered testing each character as the later scans reach it. That would need a remembered state on the parser, which means a new member in the class declaration, and an extra condition in loops that should stay tight. A separate pass with `std::all_of` is simpler and is confined to the ASCII case. A document declared as UTF-8, or one that names no encoding, never pays for it. An ASCII document pays for one linear read of its buffer, which is probably much cheaper than a refusal followed by a second parser.

The range to check is the whole buffer, from `begin_` to `end_`, which the constructor sets to the start of the text and to its terminator. Starting at the declaration would miss bytes in anything that stands before it, such as a comment. It would also miss a UTF-8 byte order mark, whose bytes EF BB BF are all above 0x7F. A document that carries this mark and declares ASCII contradicts itself, so refusing it, as happens today, is the cautious choice. The cast to `unsigned char` matters in this test, because where `char` is signed a byte such as E9 is negative and would wrongly compare as less than 0x80.

Three neighbouring cases need no special handling. A character reference such as `&#233;` is itself written in ASCII, so it passes the byte check, and decoding it to UTF-8 is as right here as in any other document. A `'\0'` inside the text also passes, since its value is below 0x80, but this check is not the place to judge it and it should be handled as in a UTF-8 document. An empty encoding name matches none of the three spellings and is refused, as it already is on its length.

Two comments have to follow the behaviour. The one above the encoding check says that only UTF-8 reads here, which would no longer be the full story, and the overview at the top of the file should say how ASCII is treated. `std::all_of` also needs `<algorithm>` among the includes.

Tests should pin down that `US-ASCII`, `us-ascii` and `ASCII` are accepted for a plain document and give the same tree as `UTF-8` does. They should also check that an ASCII declaration is refused when a byte E9 appears in a text, in an attribute value, or in a comment before the declaration. `ISO-8859-1` should remain refused even when the document's bytes are all ASCII, because that name is still outside what this parser takes.

@@ -5,10 +5,12 @@
  * then checks the tail. They share the read position p_ and the stacks open_ and last_, which
  * Content uses to link parents, children and siblings by index. A refusal is remembered, and by
  * then part of the buffer may already be rewritten, so another parser needs an untouched copy of
- * the text.
+ * the text. The bytes are taken as UTF-8. A document declared as ASCII is read as well, since
+ * ASCII is a part of UTF-8, but only if it really holds no byte above 0x7F.
  */
 #include "dialogs/models/xml_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -127,15 +129,33 @@
   return false;
 }
 
-// Case-blind ASCII comparison of a declaration's encoding.
-bool IsUtf8Name(std::string_view name) {
-  if (name.size() != 5) return false;
-  const char expected[] = "utf-8";
-  for (std::size_t i = 0; i < 5; ++i) {
+// Case-blind ASCII comparison; `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     const char c = name[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != expected[i]) return false;
-  }
-  return true;
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// What the encoding named in a declaration means here.
+enum class Encoding {
+  kUtf8,   // read as it stands
+  kAscii,  // read as it stands too, provided the bytes keep to the declaration
+  kOther   // needs a conversion, so it is refused
+};
+
+Encoding EncodingFromName(std::string_view name) {
+  if (EqualsNoCase(name, "utf-8")) return Encoding::kUtf8;
+  if (EqualsNoCase(name, "us-ascii") || EqualsNoCase(name, "ascii")) return Encoding::kAscii;
+  return Encoding::kOther;
+}
+
+// True when no byte is above 0x7F, so that ASCII and UTF-8 give the same characters. As in Is, the
+// cast keeps bytes from 0x80 up from being negative where char is signed.
+bool IsAsciiOnly(const char* begin, const char* end) {
+  return std::all_of(begin, end, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -448,7 +468,7 @@
     if (*s == '\0') return false;
     ++s;
   }
-  // Only UTF-8 reads here; the general parser converts other encodings.
+  // Only UTF-8 and its ASCII part read here; the general parser converts other encodings.
   const std::string_view text(body, static_cast<std::size_t>(s - body));
   // A declaration that names no encoding is accepted as it is.
   if (const auto at = text.find("encoding"); at != std::string_view::npos) {
@@ -459,8 +479,17 @@
     while (i < text.size() && Is(text[i], kSpace)) ++i;
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
     const auto close = text.find(text[i], i + 1);
-    if (close == std::string_view::npos || !IsUtf8Name(text.substr(i + 1, close - i - 1))) {
-      return false;
+    if (close == std::string_view::npos) return false;
+    switch (EncodingFromName(text.substr(i + 1, close - i - 1))) {
+      case Encoding::kUtf8:
+        break;
+      case Encoding::kAscii:
+        // A false claim of ASCII leaves the real encoding unknown. The whole buffer is tested,
+        // since a comment or a byte order mark may stand before the declaration.
+        if (!IsAsciiOnly(begin_, end_)) return false;
+        break;
+      case Encoding::kOther:
+        return false;
     }
   }
   p_ = s + 2;
